When the running copy is busy and its request queue is full, a second copy wrongly concludes that nothing is running and starts up beside it. If only one place is left, the probe takes it, and the show and foreground requests are lost without notice. A full queue should count as a running copy. A starting copy should give a busy one a short, bounded time to accept the show and foreground requests, and still count it as running when that time runs out. If the running copy goes away meanwhile, report that none is running. Ordinary single requests must still never wait.

SendInstanceRequest opens a datagram socket, sends two bytes with MSG_DONTWAIT to the name built by MakeAddress, and returns whether both bytes went out. That result merges two different situations. If no process has bound the name, sendto fails with ECONNREFUSED. If a process has bound it but its receive queue is full, sendto fails with EAGAIN. Both come back as false, although the second failure proves that a copy is listening.

The distinction matters most in BringRunningCopyToFront, which takes a false probe to mean that no copy listens. A copy that is loading something, and so does not read its socket, can collect enough requests to fill its queue. At that moment a newly started copy is told that it is alone. FindWindowW has the same weakness, because it sends a Probe through SendInstanceRequest when it looks for a window by class name only.

There is a quieter failure in the same function. The results of the Show and Foreground requests are ignored. If the queue has exactly one free place, the Probe takes it and the other two are refused. BringRunningCopyToFront still returns true, so the starting copy presumably ends, while the running copy is never asked to show itself. The user sees nothing happen.

Two examples make this concrete. With a full queue, the present SendInstanceRequest for a Probe with argument 0 builds the packet 'P', 0, gets -1 from sendto, compares that with 2 and returns false. Under the new code the same EAGAIN becomes SendResult::Full, and since the request is a Probe the function returns true. When nobody has bound the name, the new code fails at connect and still returns false.

For the second example, suppose the queue is full and the running copy empties it 300 ms later. Today BringRunningCopyToFront returns false at once. With the change, the Probe reports Full, which is enough to know that a copy listens. Show then waits about 300 ms, is delivered, Foreground follows it, and the result is true.

So the sending step needs three outcomes instead of two: sent, refused because the queue is full, and failed for any other reason. I add a small enum in the anonymous namespace, which keeps the public interface as it is. The errno value right after send decides between the last two, and cerrno is already included. EAGAIN is the only value I treat as a full queue; everything else remains a failure, as it is today.

The next question is how to wait for room. Sleeping and retrying with sendto would work, but it needs an arbitrary interval and reacts late. On Linux, poll with POLLOUT takes the receiver's queue into account when a UNIX datagram socket is connected to that receiver. I therefore connect the sending socket to the name first. The kernel then wakes the sender when the other copy reads a request, and also when that copy closes its socket.

Connecting has a second benefit. BringRunningCopyToFront currently calls SendInstanceRequest three times, and each call opens a new socket and looks the name up again. With one connected socket, all three requests go to the same listener. If that listener closes, the next send fails instead of reaching some other process that has since bound the name.

I considered letting SendInstanceRequest wait as well, and decided against it. ShowWindow and SetForegroundWindow use it for windows of other copies, and they run on the thread that handles messages, so a stall there would freeze the window of the calling program. SendInstanceRequest keeps a single attempt. For Show and Foreground a full queue still gives false, because the request really was not delivered. Only a Probe counts as answered, since its whole question is whether anyone listens.

The wait belongs in BringRunningCopyToFront, whose caller is starting up and has probably shown nothing yet. It must have a limit, because the running copy may be stuck for good. I take two seconds, shared by Show and Foreground through one deadline, so that a hung copy cannot cost the limit twice. The Probe is still sent first, so a listener gets the same requests in the same order, but it does not wait for room.

The return value then needs care. If the deadline passes and the queue is still full, a copy is still listening, so the answer stays true even though the requests were not delivered. Returning false there would bring back the second copy that this change is meant to prevent. If a send fails for another reason, typically because the running copy exited during the wait, the answer becomes false and the caller can start normally. Today the function returns true in that case, because the later results are not checked.

The loop around poll has a few details to get right. A signal can interrupt poll with EINTR, in which case I send again and recompute the time left from the steady clock. Any other poll error returns the full result immediately, because retrying could spin until the deadline. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. An attempt to send always comes before the deadline check, so Foreground gets one try even when Show has used up the time.

Nothing changes in what travels between copies. Each request is still two bytes, the request code followed by the argument, so a copy with the new code and one without it understand each other. On the sending side, the comment at the top of the file says only that other copies send two-byte requests to the name, so I extend it with the connection, the meaning of a full queue and the bounded wait.

Tests should pin down the absent case first: BringRunningCopyToFront must return false when nothing has bound the class, and without a delay, since connect fails at once. For the busy case, a test can open a rendezvous, send Show until SendInstanceRequest returns false, and then check that a Probe returns true while another Show still returns false. A test that drains the queue from another process during the wait should find both Show and Foreground delivered. One that never drains it should get true after roughly two seconds. The number of requests that fit depends on a system setting, so tests should fill the queue by result and not by a fixed count.

@@ -1,17 +1,21 @@
 /*
  * Keeps one non-blocking datagram socket per window class, bound to an abstract UNIX socket name
  * built from user, display, instance scope and class, so only one process can hold a given name.
- * Other copies send two-byte requests to that name. PollInstanceRequests reads them without
+ * Other copies connect to that name and send it two-byte requests. A full queue means that the
+ * listening copy is busy, not gone: a probe then counts as answered, and a starting copy waits a
+ * limited time for room. PollInstanceRequests reads the requests without
  * blocking, uses the sender credentials that SO_PASSCRED attaches to drop requests from other
  * users, and hands the rest to the handler.
  */
 #include "platform/win32/SingleInstance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,18 @@
 };
 
 std::vector<Listener> g_listeners;
+
+// What became of one attempt to send a request.
+enum class SendResult {
+    Sent,    // the request is in the listening copy's queue
+    Full,    // a copy listens, but its queue has no room now
+    Failed,  // no copy listens any more, or the system refused the request
+};
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a starting copy waits for a busy one, over all its requests together.
+constexpr std::chrono::milliseconds BUSY_COPY_WAIT{2000};
 
 // FNV-1a, to keep long class names within the socket name limit.
 uint64_t HashText(const std::string& text)
@@ -74,6 +90,55 @@
     return a == (b ? b : u"");
 }
 
+// Opens a sending socket connected to the process that holds the class's name; -1 when no process
+// holds it or there is no socket. Being connected keeps every request sent through the socket with
+// that one process, and lets poll tell when its queue has room again.
+int ConnectToInstance(const char16_t* className)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address;
+    socklen_t length = MakeAddress(className, &address);
+    // Connecting to a name no process has bound fails.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes one attempt to send the request and never blocks.
+SendResult SendPacket(int fd, InstanceRequest request, uint8_t argument)
+{
+    uint8_t packet[2] = {static_cast<uint8_t>(request), argument};
+    // MSG_DONTWAIT keeps a full receiver from blocking the sender; the error is then EAGAIN.
+    ssize_t sent = send(fd, packet, sizeof(packet), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(sizeof(packet)))
+        return SendResult::Sent;
+    return sent < 0 && errno == EAGAIN ? SendResult::Full : SendResult::Failed;
+}
+
+// Sends the request, waiting until the deadline for room in a full queue. Makes at least one
+// attempt, even when the deadline has passed; Full means that the time ran out.
+SendResult SendPacketBefore(int fd, InstanceRequest request, uint8_t argument, WaitClock::time_point deadline)
+{
+    for (;;) {
+        SendResult result = SendPacket(fd, request, argument);
+        if (result != SendResult::Full)
+            return result;
+        // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+        if (left.count() <= 0)
+            return result;
+        // Wakes when the listening copy takes a request from its queue or closes its socket; the
+        // next attempt tells which. A signal only leads to another attempt.
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 bool OpenInstanceRendezvous(const char16_t* className)
@@ -114,17 +179,14 @@
 
 bool SendInstanceRequest(const char16_t* className, InstanceRequest request, uint8_t argument)
 {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_un address;
-    socklen_t length = MakeAddress(className, &address);
-    uint8_t packet[2] = {static_cast<uint8_t>(request), argument};
-    // MSG_DONTWAIT keeps a full receiver from blocking the sender; sending to a name no process
-    // has bound fails, giving false.
-    ssize_t sent = sendto(fd, packet, sizeof(packet), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length);
+    int fd = ConnectToInstance(className);
+    if (fd < 0)
+        return false;
+    SendResult result = SendPacket(fd, request, argument);
     close(fd);
-    return sent == static_cast<ssize_t>(sizeof(packet));
+    // A probe only asks whether a copy listens, and a full queue answers that as well as an
+    // accepted request does. Any other request is lost when the queue is full.
+    return result == SendResult::Sent || (result == SendResult::Full && request == InstanceRequest::Probe);
 }
 
 void PollInstanceRequests(InstanceRequestHandler handler)
@@ -167,11 +229,18 @@
 
 bool BringRunningCopyToFront(const char16_t* className)
 {
-    // The probe tells whether any copy listens; the results of the two later requests are not
-    // checked.
-    if (!SendInstanceRequest(className, InstanceRequest::Probe, 0))
-        return false;
-    SendInstanceRequest(className, InstanceRequest::Show, SW_SHOW);
-    SendInstanceRequest(className, InstanceRequest::Foreground, 0);
-    return true;
-}
+    int fd = ConnectToInstance(className);
+    if (fd < 0)
+        return false;
+    // The probe does not wait for room: a full queue already shows that a copy listens.
+    bool listening = SendPacket(fd, InstanceRequest::Probe, 0) != SendResult::Failed;
+    if (listening) {
+        // Both requests share one deadline, so a copy that hangs costs the wait only once. It
+        // still counts as running when the time runs out; one that went away meanwhile does not.
+        WaitClock::time_point deadline = WaitClock::now() + BUSY_COPY_WAIT;
+        listening = SendPacketBefore(fd, InstanceRequest::Show, SW_SHOW, deadline) != SendResult::Failed &&
+                    SendPacketBefore(fd, InstanceRequest::Foreground, 0, deadline) != SendResult::Failed;
+    }
+    close(fd);
+    return listening;
+}
